The movie options preview tests claim that the camera's picture carries on after the motion preview stops or the pop-up closes, but they do not check it. The closing test only asks the capture for its output format, and that succeeds on a stopped capture too. The "no more levels" checks would also pass if the picture had ended. Make these tests confirm that frames still arrive after the preview is switched off, after the pop-up closes and after a start fails. Also cover switching the motion box on and off several times.

The weak point is the end of ClosingWhileThePreviewRunsStopsIt. Its comment says the capture keeps running, and the evidence is that `capture->outputFormat(&width, &height)` returns S_OK. The contract of that method in IVideoCapture is the live format that `start()` will use or uses, and it fails only when no format was chosen. The fixture chooses 320 x 240 in SetUp, so the call says nothing about whether the picture is running.

Suppose closing the pop-up stopped the capture by mistake. Under the present lines `outputFormat` still returns S_OK with the chosen format, and the test passes. What I need is a check that waits for something only a running capture produces, which is frames. If 40 frames have arrived when the check begins, it should wait for the 50th. On a stopped capture that frame never comes, so the wait runs out and the test fails.

The same gap weakens the silence checks. In the first test the bar has to stay at 0 for 400 ms after the box is switched off, "although the scene still moves". In the last test no level may arrive within 400 ms after `preview.Stop()`. Both hold trivially if stopping the detector also ended the picture, because without frames there is nothing to measure. The first test does turn the preview on again later, which gives indirect evidence. A broken picture would then show up as a timeout on the next level, though, and not where the mistake was made.

The program already has the means to observe this. A granite video capture answers `QueryInterface` for `IID_IGraniteFrameSource`, and RecordingFixture uses that to attach a `CEventLog` as a frame listener. `CEventLog` is already used in this test file and counts each frame as a value, so I can do the same in this fixture. I attach the log before `start()`. In TearDown I remove it and release the interface before the capture is stopped and released, so the log hears nothing after it is detached.

Deriving from RecordingFixture instead would be wrong. These tests need the fake clock, the control classes and the temporary settings of OptionsFixture, and both fixtures derive from the same gtest base class. Asking `IFrameSource::IsRunning()` would be shorter, but it only reports a state. Arriving frames show that the picture really moves through the pipeline, and they are also what a detector feeds on, which the silence checks depend on.

I put the wait into one helper, `LetFramesPass`. It waits for ten more frames than the log holds now and then drains the event loop. The draining matters for the slider, because levels reach it through messages posted to the pop-up's own thread. Without it, a late level could sit undelivered while the test reads an empty bar. Ten frames take about a third of a second at the 30 frames per second the fixture asks for, and a stray frame already under way cannot satisfy the wait on its own.

I keep the existing 400 ms checks and add the frame check after them. I do not compare the frame count at the start and end of the 400 ms window, because a heavily loaded machine might deliver very few frames in that time and the test would become unreliable. Waiting up to the log's default of 15 seconds for a fixed number of frames, and then asserting that the level is still 0 or the callback count still equals `atStop`, does not depend on the machine's speed.

The last test has one more silent assumption. It checks that `IsRunning()` is false after a null capture and after the missing class registration, but it never checks that the callback stayed quiet. The header of CMotionPreview promises that nothing is left running on failure. I therefore let frames pass after both failed starts and expect a count of 0 before the successful start. That count has to be taken before the preview really starts, since levels then arrive rightly.

Repeated toggling deserves a case of its own, because each round makes and detaches a detector on the same capture. Three rounds of on, level above 0, off and bar at 0 are enough. Within each round, frames must keep coming after the box goes off and the bar must still read 0 afterwards. In the third round, for example, the slider might show 12 before the click. It must read 0 right after the click and still read 0 once ten more frames have passed. The pop-up then closes with OK while the box is off, so the stored motion setting must be 0, the counterpart of the 1 that the first test expects.

In the closing test I keep the `outputFormat` call but no longer let it stand for the running capture. The frames carry that claim now. Since the call fills in `width` and `height` and nothing reads them, I also compare them with the 320 and 240 set in SetUp. That makes the check useful for what it can actually show, which is that closing the pop-up leaves the chosen format alone.

Waiting for frames blocks the test thread for a moment, which should be harmless. The last test already waits for a level in the same way, without running the event loop, and RecordingFixture waits for frames like this too. The extra listener only appends a number under a lock, so it should not slow the streaming thread noticeably. The added runtime is a fraction of a second per check as long as the program behaves, and the 15 seconds are spent only when the picture has really stopped.

@@ -23,10 +23,18 @@
         capture = devices.OpenCamera();
         ASSERT_NE(capture, nullptr);
         ASSERT_EQ(capture->setVideoFormat(320, 240, 30), S_OK);
+        ASSERT_EQ(
+            capture->QueryInterface(Granite::IID_IGraniteFrameSource, reinterpret_cast<void**>(&frameSource)),
+            S_OK);
+        frameSource->AddFrameListener(&frames);
         ASSERT_EQ(capture->start(), S_OK);
         devices.hardware->SetSceneMotion(true);
     }
     void TearDown() override {
+        if (frameSource != nullptr) {
+            frameSource->RemoveFrameListener(&frames);
+            frameSource->Release();
+        }
         if (capture != nullptr) {
             capture->stop();
             capture->Release();
@@ -44,8 +52,20 @@
         return popup;
     }
 
+    // Lets `count` more frames of the camera's picture arrive, then delivers what was posted to this thread
+    // meanwhile. False when the picture stopped; outputFormat() cannot tell, it answers for a stopped
+    // capture as well.
+    bool LetFramesPass(size_t count = 10) {
+        if (!frames.WaitFor(frames.Count() + count))
+            return false;
+        DrainEvents();
+        return true;
+    }
+
     CSimulatedDevices devices;
     IVideoCapture* capture = nullptr;
+    Granite::IFrameSource* frameSource = nullptr;
+    CEventLog frames; // the camera's frames, counted on its streaming thread
 };
 
 TEST_F(MovieOptionsPreviewTest, TheMotionBoxRunsALivePreviewIntoTheSlider) {
@@ -69,6 +89,9 @@
     EXPECT_FALSE(popup->IsMotionPreviewRunning());
     EXPECT_EQ(slider->Level(), 0u);
     EXPECT_FALSE(PumpUntil([&] { return slider->Level() != 0; }, 400));
+    // The bar is empty because the preview stopped, not because the picture did.
+    EXPECT_TRUE(LetFramesPass()) << "switching the preview off stopped the picture";
+    EXPECT_EQ(slider->Level(), 0u);
 
     // On and off with OK while levels come in: the pop-up goes cleanly.
     Click(popup, CMovieOptionsDlg::kUseMotionId);
@@ -77,6 +100,26 @@
     Pump();
     EXPECT_FALSE(popup);
     EXPECT_EQ(CVidoraSettings::GetUseMotionDetection(), 1u);
+    EXPECT_TRUE(LetFramesPass()) << "closing with OK stopped the picture";
+}
+
+TEST_F(MovieOptionsPreviewTest, TogglingTheMotionBoxLeavesThePictureRunning) {
+    QPointer<CMovieOptionsDlg> popup = Open();
+    ASSERT_TRUE(popup);
+    CMotionSliderCtrl* slider = popup->MotionSlider();
+    for (int pass = 1; pass <= 3; ++pass) {
+        Click(popup, CMovieOptionsDlg::kUseMotionId);
+        ASSERT_TRUE(PumpUntil([&] { return slider->Level() > 0; }, 15000)) << "pass " << pass;
+        Click(popup, CMovieOptionsDlg::kUseMotionId);
+        EXPECT_EQ(slider->Level(), 0u) << "pass " << pass;
+        EXPECT_TRUE(LetFramesPass()) << "the picture stopped in pass " << pass;
+        EXPECT_EQ(slider->Level(), 0u) << "a late level in pass " << pass;
+    }
+    // OK with the box off stores it as off.
+    Click(popup, IDOK);
+    Pump();
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(CVidoraSettings::GetUseMotionDetection(), 0u);
 }
 
 TEST_F(MovieOptionsPreviewTest, ClosingWhileThePreviewRunsStopsIt) {
@@ -86,10 +129,14 @@
     ASSERT_TRUE(PumpUntil([&] { return popup->MotionSlider()->Level() > 0; }, 15000));
     ClickElsewhere(popup);
     EXPECT_FALSE(popup);
-    // Levels still on their way find no window: nothing crashes and the capture keeps running.
+    // Levels still on their way find no window: nothing crashes.
     DrainEvents();
+    // The capture keeps running, and its format is the one chosen before.
+    EXPECT_TRUE(LetFramesPass()) << "closing the pop-up stopped the picture";
     int32_t width = 0, height = 0;
     EXPECT_EQ(capture->outputFormat(&width, &height), S_OK);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
 }
 
 TEST_F(MovieOptionsPreviewTest, APreviewThatCannotStartLeavesNothingRunning) {
@@ -101,12 +148,18 @@
     EXPECT_EQ(preview.Start(capture, &callback), REGDB_E_CLASSNOTREG) << "no motion detector installed";
     EXPECT_FALSE(preview.IsRunning());
     RegisterGraniteCaptureObjects();
+    // The failed starts left no detector on the running capture.
+    EXPECT_TRUE(LetFramesPass()) << "a failed start stopped the picture";
+    EXPECT_EQ(callback.Count(), 0u) << "a level from a preview that did not start";
     EXPECT_EQ(preview.Start(capture, &callback), S_OK);
     EXPECT_TRUE(preview.IsRunning());
     ASSERT_TRUE(callback.WaitFor(1));
     preview.Stop();
     const size_t atStop = callback.Count();
     EXPECT_FALSE(callback.WaitFor(atStop + 1, 400)) << "no level after Stop";
+    // Nor does one come with the frames that follow.
+    EXPECT_TRUE(LetFramesPass()) << "stopping the preview stopped the picture";
+    EXPECT_EQ(callback.Count(), atStop);
 }
 
 } // namespace
